AddFromScript spells out the choice between a video and an audio frame twice, and its single-frame call leaves the order of two script reads to the compiler. Make that choice in one place and fix the read order, with audio frames still consuming no extra input, so that scripts replay predictably.

AddFromScript hands frames to the library in two ways: a run of equal frames taken from gPattern, and a single frame whose bytes come from the input. Both end in the same conditional expression, used as a statement, that picks AddVideoFrame or AddAudioFrame and repeats the file, size, bytes and time arguments for each. In the run it is one very long line inside the loop. Any change to how a frame is submitted has to be made twice, and the two versions have to be compared argument by argument to see that they agree.

The single-frame call has a second awkwardness. It calls s.U16() and s.U8() inside the argument list of AddVideoFrame, and C++ does not specify the order in which arguments are evaluated. Suppose the next bytes are 01 02 04 and U16 takes the high byte first. Evaluated left to right, the fourth argument is 258 and the last is 0. Evaluated right to left, the last argument is 1 and the fourth is 516. The same input then drives a different frame, which is a poor property for a saved reproducer.

I want one small helper that receives the video flag and all the frame's values, and makes the choice with a plain if. Simply moving the existing expressions into its argument list would be wrong in two ways: the order would still be open, and an audio frame would start consuming input that it leaves alone today, which would shift everything read after it. So the single-frame path reads both values into locals first, the 16-bit one before the bit, and only when video is true. For audio both are 0 and the helper ignores them, along with key. With 01 02 04 a video frame now always gets 258 and 0, while an audio frame leaves those three bytes for the next step. I choose left to right because it matches how the call reads, and existing inputs keep their meaning wherever the compiler already evaluates it that way; elsewhere, single video frames may change.

The run reads nothing inside its loop call, so it only needs to pass i, key and uint8_t(i & 1) on. At i equal to 3 in a video run, AddVideoFrame still gets 3 as its fourth argument and 1 as its last; in an audio run, AddAudioFrame still gets only size, gPattern and time. The casts to uint32_t and uint8_t stay at the call sites, so the library sees the same values. A useful check is to replay one script with a single audio frame followed by a single video frame, since it would expose both a stray read and a swapped order.

@@ -70,6 +70,15 @@
                 composition);
 }
 
+// Hands over one frame; `word`, `key` and `bit` go to AddVideoFrame only.
+void AddFrame(MP4_local_file *file, bool video, uint32_t size, const uint8_t *bytes, uint32_t word,
+              uint32_t time, uint32_t key, uint8_t bit) {
+    if (video)
+        AddVideoFrame(file, size, bytes, word, time, key, bit);
+    else
+        AddAudioFrame(file, size, bytes, time);
+}
+
 void AddFromScript(MP4_local_file *file, Script &s, uint32_t *videoTime, uint32_t *audioTime) {
     const uint8_t op = s.U8();
     const bool video = op & 1;
@@ -82,7 +91,7 @@
         const uint32_t size = s.U8();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t key = keyEvery == 0 ? 0 : (i % keyEvery == 0 ? 1 : 0);
-            video ? AddVideoFrame(file, size, gPattern, i, time, key, uint8_t(i & 1)) : AddAudioFrame(file, size, gPattern, time);
+            AddFrame(file, video, size, gPattern, i, time, key, uint8_t(i & 1));
             time += step;
         }
         return;
@@ -93,8 +102,10 @@
     // Mostly forward; now and then back, which the intake refuses.
     time = jump == 0xFF ? time - s.U16() : time + jump * uint32_t(s.U8() + 1);
     const uint32_t key = s.U8() % 3;
-    video ? AddVideoFrame(file, uint32_t(size), bytes, s.U16(), time, key, s.U8() & 1)
-          : AddAudioFrame(file, uint32_t(size), bytes, time);
+    // Read in this order, and only for a video frame: audio leaves the input alone.
+    const uint32_t word = video ? s.U16() : 0;
+    const uint8_t bit = video ? s.U8() & 1 : 0;
+    AddFrame(file, video, uint32_t(size), bytes, word, time, key, bit);
 }
 
 // Every sample of every track the reader finds must come out.
